In a network game the new-game dialog still labels its button "Spustiť hru", as if pressing it started a game. In fact it only proposes one to the peer, so a player who presses it and sees no board cannot tell why. When the dialog is opened for a network game, the button should read "Ponúknuť hru", and a short note in the dialog should say that the opponent has to accept. Opened for any other kind of game, the dialog should look as it does today. What the button does must not change in either case.

The dialog serves two situations with one set of words. ButtonSpustitClick reads the size and the checkbox and then tests TypHry == 3. In that case it sets ChcemHrat, if there is a Pripojenie, and the choice goes to the peer as a proposal. With any other TypHry a game starts directly. The button, however, is created once with the text "Spustiť hru", and nothing near its creation looks at TypHry. In a network game the label therefore promises something that the click does not do.

The consequence is easy to follow from the code. With TypHry at 3 the player presses "Spustiť hru", the dialog closes, and the game has only been proposed. The peer probably gets a question and may take a while to answer it or may refuse. Until then the proposing player has been told nothing about waiting, and an unchanged board looks like a button that failed.

The obvious place for different words would be the constructor, where the button gets its text, but that is too early. The program creates its windows together at start-up in VytvorOkna and reuses them, so TypHry at construction says nothing about the game for which the dialog is opened later. The words have to be chosen each time the dialog is shown. Overriding showEvent in TNastaveniaHryForm would be the direct way, but it needs a new declaration in the class, and I want this to stay inside the one source file. An event filter does the same job locally: a small QObject in the anonymous namespace, next to the existing local helpers, installed on the dialog and reacting to QEvent::Show. It declares no signals or slots, so it needs no Q_OBJECT.

Qt delivers the show event before the window is put on the screen, so the player does not see the old words flash first. The filter passes every event on through QObject::eventFilter, which returns false, so the handling of the show event in TOkno still runs. The dialog is the filter's parent and deletes it, which matches how the size list's delegate is owned.

For the words I choose "Ponúknuť hru" on the button and "Súper musí ponuku prijať." as the note. The note is a QLabel inside the group box, hidden from the start and made visible only for a network game. The same sentence goes to the button as its accessible description, because a screen reader that lands on the button would not necessarily read a separate label. Outside a network game that description is set to an empty string, so nothing lingers from an earlier showing.

Two examples show the difference. With TypHry at 3 the dialog now opens with "Spustiť hru" and no note; afterwards it opens with "Ponúknuť hru" and the note visible. With TypHry at 1 it opens with "Spustiť hru" now and does so afterwards too, with the note hidden. The order of the two showings does not matter, because the filter sets the button's text, its description and the note's visibility on every show. A network game followed by a local one therefore gets the local words back.

The comparison with 3 would now stand in two places, and the label must never disagree with the action. I put it into one function, JeSietovaHra, with a named constant for the value, and let both the filter and ButtonSpustitClick call it. The condition in the click handler stays the same comparison, so the choice between proposing and starting is untouched, and so is the check for Pripojenie after it. The text "Spustiť hru" also becomes a constant, since the constructor still gives it to the button and the filter restores it.

One case remains a matter of timing. The modal dialog runs its own event loop, so receive steps continue behind it, and the peer may leave while it is open. If TypHry changes at that moment, the words keep the state from when the dialog was shown, while the click uses the current value. I accept this, because the next showing corrects it and the click behaves exactly as it does today. The layout also needs a look: the button stays 75 pixels wide for a slightly longer text, which should fit at the program's font size, and the note's place at y 88 has to be checked against the inner height of the group box.

A test should build the dialog, set TypHry to 3, show it, and expect the button's new text and a visible note. It should then hide the dialog, set TypHry to another value, show it again, and expect "Spustiť hru", an empty accessible description and a hidden note. That second half matters most, because it fails if the words are set only once. Checking the text before any showing is also worthwhile, since the constructor must still leave "Spustiť hru" on the button.

@@ -2,7 +2,9 @@
  * Builds the new-game dialog and turns its two choices into either a local game or a message to
  * the peer. The constructor lays out the controls and lets FormCreate fill the size list from the
  * shared Rozmery, so the names there must be set before the dialog is created. The button then
- * reads both controls, branches on TypHry and closes the dialog in either case.
+ * reads both controls, branches on TypHry and closes the dialog in either case. Every time the
+ * dialog is shown its button is worded for what it will do: start a game, or only offer one to the
+ * peer, and then a note says that the peer has to accept.
  */
 #include "ui/NastaveniaHryUnit.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +37,40 @@
 
 constexpr int VYSKA_POLOZKY = 13;
 
+// TypHry of a game over the network, in which the dialog only proposes a game to the peer.
+constexpr uint8_t SIETOVA_HRA = 3;
+
+constexpr const char* TEXT_SPUSTIT = "Spustiť hru";
+constexpr const char* TEXT_PONUKNUT = "Ponúknuť hru";
+constexpr const char* TEXT_POZNAMKA = "Súper musí ponuku prijať.";
+
+bool JeSietovaHra() {
+    return TypHry == SIETOVA_HRA;
+}
+
+// Words the dialog for the current TypHry whenever it is shown. The dialog is created once, before
+// the kind of game is known, so its constructor cannot do it.
+class TPopisPonuky : public QObject {
+  public:
+    TPopisPonuky(QPushButton* tlacidlo, QLabel* poznamka, QObject* rodic)
+        : QObject(rodic), Tlacidlo(tlacidlo), Poznamka(poznamka) {}
+    bool eventFilter(QObject* objekt, QEvent* udalost) override {
+        if (udalost->type() == QEvent::Show) Nastav();
+        return QObject::eventFilter(objekt, udalost);
+    }
+
+  private:
+    void Nastav() {
+        const bool siet = JeSietovaHra();
+        Tlacidlo->setText(QString::fromUtf8(siet ? TEXT_PONUKNUT : TEXT_SPUSTIT));
+        Tlacidlo->setAccessibleDescription(siet ? Poznamka->text() : QString());
+        Poznamka->setVisible(siet);
+    }
+
+    QPushButton* const Tlacidlo;
+    QLabel* const Poznamka;
+};
+
 } // namespace
 
 TNastaveniaHryForm::TNastaveniaHryForm(QWidget* rodic) : TOkno(rodic, "Nastavenia hry", 222, 170) {
@@ -55,10 +92,16 @@
     ComboBoxVelkost->setItemDelegate(new TRiadokZoznamu(VYSKA_POLOZKY, ComboBoxVelkost));
     ComboBoxVelkost->setAccessibleName(LabelVelkost->text());
 
-    ButtonSpustit = new QPushButton(QString::fromUtf8("Spustiť hru"), this);
+    ButtonSpustit = new QPushButton(QString::fromUtf8(TEXT_SPUSTIT), this);
     ButtonSpustit->setGeometry(72, 136, 75, 25);
     ButtonSpustit->setDefault(true);
     connect(ButtonSpustit, &QPushButton::clicked, this, &TNastaveniaHryForm::ButtonSpustitClick);
+
+    // Seen only in a network game; the filter below shows and hides it.
+    QLabel* poznamka = new QLabel(QString::fromUtf8(TEXT_POZNAMKA), vnutro);
+    poznamka->setGeometry(22, 88, 164, 13);
+    poznamka->hide();
+    installEventFilter(new TPopisPonuky(ButtonSpustit, poznamka, this));
 
     FormCreate();
 }
@@ -73,7 +116,7 @@
 void TNastaveniaHryForm::ButtonSpustitClick() {
     const int velkost = ComboBoxVelkost->currentIndex();
     const bool modHry = CheckBoxTypHry->isChecked();
-    if (TypHry == 3) {
+    if (JeSietovaHra()) {
         if (Pripojenie) {
             ChcemHrat = true;
             // Size row 1 with the box ticked is sent as "*11", and unticked as "*10".
